The text message tests check that a selection message updates SelectedContent(), but none of them sets a handler for OnEditorSelectionChange. A lost, premature or undecoded selection event would therefore pass unnoticed here. Cover that event for repeated and empty selections, for a selection that looks like another message, after its handler is removed, and in the compare view, so that applications can rely on it.

The present checks look at the selection through SelectedContent(). One of them expects the decoded text with a tab and quotes, and the compare view test expects "mod". The component also offers OnEditorSelectionChange, which is documented as raised by every selection_change message, after SelectedContent() holds the text, and with that text. The fixture gives the content, language, mouse and key events handlers that write to Log, but it sets none for the selection. That is why the compare view test expects just two log lines although its state checks include a selection. If the component stopped raising the selection event, these lines would still pass.

I set the handler inside the tests that need it. Setting it in the fixture would put a new line into Log for each selection message, and other tests built on the same fixture probably compare Log exactly or expect it to be empty. A local vector of received texts keeps the selection event apart from Log, so Log can still prove that no content, language, mouse or key event came along with it.

The single editor gets a test of its own. Its handler compares the sender with the editor and reads SelectedContent() during the call, because a check made after Post returns cannot tell whether the store came before the event. The posted text starts with content_change; and holds a backslash followed by t. For that message the present lines could only show SelectedContent() as "content_change;a", a tab and "b". With the handler set, the vector must receive exactly that decoded text, and Log must stay empty, which shows that the keyword inside the text starts no content event.

Two edge cases follow from the documented behaviour. The page may report the same selection again, so the same message goes out twice and I expect two entries; a component that skipped equal values would give one. An empty selection is also a report, so selection_change; adds an empty string as the third entry. After that, the handler is set to nullptr and the text "later" is posted: SelectedContent() must read "later" while the vector still holds 3 entries. This pins down that a removed handler is no longer called and that storing the text does not depend on it.

The compare view needs its own check because the existing test exists to show that text messages work the same there. I keep its present expectations as they are, including the two-line Log, and set the selection handler after them. Posting "selection_change;ified" must then deliver one text, "ified", and leave ModifiedContent() at "modified" and Log at 2 lines. The component itself needs no change, since all of this follows from its documented contract, and Kestro::TObject and std::vector are already available through the fixture's header.

@@ -85,6 +85,28 @@
     EXPECT_EQ(Editor().SelectedContent(), u"tab\there 'quoted'");
 }
 
+// The fixture sets no handler for the selection's own event, so this test sets one. The text again
+// begins like a content message and holds an escaped tab: the handler must get it whole and decoded.
+TEST_F(MessageTest, SelectionChangeReportsTheStoredSelectionToItsOwnHandler) {
+    std::vector<std::u16string> selections;
+    Editor().SetOnEditorSelectionChange([&](Kestro::TObject& sender, std::u16string selection) {
+        EXPECT_EQ(&sender, &Editor());
+        // Read during the call: the state is stored before the event.
+        EXPECT_EQ(Editor().SelectedContent(), selection);
+        selections.push_back(std::move(selection));
+    });
+    Post(u"selection_change;content_change;a\\tb");
+    Post(u"selection_change;content_change;a\\tb");  // an equal text is reported again
+    Post(u"selection_change;");
+    EXPECT_EQ(selections, (std::vector<std::u16string>{u"content_change;a\tb", u"content_change;a\tb", u""}));
+    EXPECT_TRUE(Log.empty()) << "no other event comes with the selection's";
+    // Once the handler is removed, a message only stores its text.
+    Editor().SetOnEditorSelectionChange(nullptr);
+    Post(u"selection_change;later");
+    EXPECT_EQ(Editor().SelectedContent(), u"later");
+    EXPECT_EQ(selections.size(), 3u);
+}
+
 TEST_F(MessageTest, TextMessagesUpdateTheStateWithNoHandlerSet) {
     Editor().SetOnEditorContentChange(nullptr);
     Editor().SetOnEditorLanguageChange(nullptr);
@@ -108,6 +130,15 @@
     EXPECT_EQ(Editor().Language(), u"cpp");
     EXPECT_EQ(Editor().SelectedContent(), u"mod");
     EXPECT_EQ(Log, (Lines{"ContentChange modified", "LanguageChange cpp"}));
+    // The selection has no line above because the fixture leaves its handler unset. With one set,
+    // the event comes in this mode too, and the other texts and events stay as they were.
+    std::vector<std::u16string> selections;
+    Editor().SetOnEditorSelectionChange(
+        [&](Kestro::TObject&, std::u16string selection) { selections.push_back(std::move(selection)); });
+    Post(u"selection_change;ified");
+    EXPECT_EQ(selections, (std::vector<std::u16string>{u"ified"}));
+    EXPECT_EQ(Editor().ModifiedContent(), u"modified");
+    EXPECT_EQ(Log.size(), 2u);
 }
 
 TEST_F(MessageTest, AContentTextOfEveryEscapedCharacterArrivesUnchanged) {
